When a zero-fill check in the memory tests fails, the failure does not say which byte is wrong, what it holds or how much of the block is affected. One stray byte therefore looks the same as a range that was never cleared. These failures should give that information. The regrow-after-shrink check also looks at one regained byte only, and it should cover all of them.

The zero-fill checks throw away what they find. In the allocation test, the block is compared with a vector of zeros through memcmp, and the expectation is that the result equals 0. When that fails, the report holds only the memcmp result, whose sign says which side is greater but not where the difference lies. In the resize test, a loop folds the bytes from 16 up to 70000 into tail_zero, so a failure only says that tail_zero is false. The position is known inside the loop and then lost.

The position matters for this code. A first bad byte at 16 suggests that the growth was not cleared at all, while a first bad byte at 4464 suggests a size cut to 16 bits. The number of bad bytes helps in the same way, because it separates one overwritten byte from a whole range left alone. I therefore want a failure to give the first offset, the value there and the count.

An EXPECT_EQ inside the loop would give the offset if I added a message, but a fill that never happened could then print tens of thousands of failures. Stopping at the first bad byte would avoid that but lose the count. A small function that returns ::testing::AssertionResult fits better: it scans the range once, and EXPECT_TRUE prints its message as a single failure. The value has to be cast to int before it is streamed, since an unsigned char would print as a character. Taking a begin and an end lets the same function serve a whole block and a grown tail, and the offsets it reports count from the start of the block in both cases. An empty range counts as zero-filled, just as memcmp over 0 bytes gives 0.

The last part of the resize test has a related gap. After the block grows back to 16 bytes, only p[8] is compared with 0, although the growth covers bytes 8 to 15. If byte 12 still held its old value 13, the present check would pass. With the range check it fails and reports 1 non-zero byte, the first being byte 12 with value 13. GlobalReAlloc is documented to zero-fill growth with GMEM_ZEROINIT, so expecting zeros in all eight bytes asks for nothing new. The comment above that check speaks of byte 8 alone and has to follow.

For the large growth, suppose that byte 65536 holds 171 and the rest of the tail is zero. Today the report says that tail_zero is false. Afterwards it says that 1 of the bytes from 16 up to 70000 is non-zero, and it names byte 65536 and the value 171. A correct block passes in both forms, so the checks stay at least as strict as they are, and the tests themselves pin down the ranges.

@@ -58,6 +58,24 @@
   // False means the contents are not checked, not that they must differ from zero.
   bool zeroed;
 };
+
+// Checks that the bytes of p from `begin` up to, but not including, `end` are zero. A failure names
+// the first byte that is not and counts them all, which tells one stray byte from a range that was
+// never cleared.
+::testing::AssertionResult ZeroFilled(const unsigned char* p, DWORD begin, DWORD end) {
+  DWORD first = end;
+  DWORD nonzero = 0;
+  for (DWORD i = begin; i < end; ++i) {
+    if (p[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  // The cast makes the value print as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << "non-zero bytes from " << begin << " up to " << end << ": " << nonzero
+         << ", the first is byte " << first << " with value " << static_cast<int>(p[first]);
+}
 
 TEST_F(MemoryTest, AllocationFlagsAndContents) {
   const AllocCase cases[] = {
@@ -84,8 +102,7 @@
     }
     ASSERT_NE(p, nullptr);
     if (c.zeroed) {
-      std::vector<unsigned char> zeros(c.bytes, 0);
-      EXPECT_EQ(std::memcmp(p, zeros.data(), c.bytes), 0);
+      EXPECT_TRUE(ZeroFilled(p, 0, c.bytes));
     }
     std::memset(p, 0xAB, c.bytes);  // the whole size is usable
     // The look-up must accept an address inside the block, not just its start. For 64 bytes this
@@ -128,9 +145,7 @@
   EXPECT_EQ(GlobalSize(h), 70000u);
   p = static_cast<unsigned char*>(GlobalLock(h));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
-  bool tail_zero = true;
-  for (int i = 16; i < 70000; ++i) tail_zero = tail_zero && p[i] == 0;
-  EXPECT_TRUE(tail_zero);
+  EXPECT_TRUE(ZeroFilled(p, 16, 70000));
   GlobalUnlock(h);
 
   // Shrinking needs no GMEM_MOVEABLE. Byte 7 is the last one kept and still holds 7 + 1 = 8.
@@ -141,10 +156,10 @@
   GlobalUnlock(h);
   // Growing again after a shrink shows zeros, not the old bytes.
   ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  // Byte 8 held 9 before the shrink, so a zero here shows that the bytes past the cut were
-  // cleared.
+  // Bytes 8 to 15 held 9 to 16 before the shrink, so zeros here show that the bytes past the cut
+  // were cleared.
   p = static_cast<unsigned char*>(GlobalLock(h));
-  EXPECT_EQ(p[8], 0);
+  EXPECT_TRUE(ZeroFilled(p, 8, 16));
   GlobalUnlock(h);
 }
 
